Several checks of the video pane's tests pass even when the pane is wrong. The shared control names only have to exist somewhere in the pane, so exchanged names on Play and Pause go unnoticed. Reopening a file expects a sound level that the bar already shows, Close is tried only on a file that was never played, and ToggleFullScreen is only seen returning false.

These checks should fail when the behaviour breaks. The tests should also cover clicking Play and Pause, Rewind during playback with Play after it, and opening a file during playback. The pane itself stays unchanged.

The trouble here is in the tests and not in the pane. Several expectations hold whether or not the pane does its work, because the state before the action already equals the state expected after it, or because the question asked is too weak. Such a check looks like coverage but catches no regression. I go through these spots and give each one a starting state or a question that lets it fail.

The clearest case is the sound level. The test sets the bar to GetParam().soundLevel, confirms the graph's volume, opens the clip again and expects the bar to show GetParam().soundLevel. Take a level of 8000: the bar is at 8000 before Open and is expected at 8000 after it. An Open that never touches the bar passes. The header of the pane promises that the sound level takes the graph's volume, and this check does not prove it.

To prove it, the bar and the graph have to disagree first. I keep the present check, since it still shows that reopening does not reset the level, and then call SetVolume(2500) on the graph directly. With a level of 8000 the bar still reads 8000 at that point, which I assert. After Open the bar must read 2500. A pane that ignores the graph would leave 8000 and fail, and a pane that pushes the bar's level into the graph would be caught by the check on Volume().

The names loop has the second weakness. It asks findChild for a widget of each name and only requires a non-null result. If btPlay and btPause were exchanged, both lookups would still find a widget and the loop would pass. The accessors PlayButton() and PauseButton() are what the other tests and the windows probably use, so the name and the accessor have to lead to the same object.

I therefore pair each name with the control its accessor returns, and compare the pointers. One trap comes with that: if both the accessor and the lookup gave null, equality alone would pass, and the present requirement that the widget exists would be lost. So each pair also requires the accessor's control to be non-null. The same comparison fits FullScreenButton(), where null is correct in the viewer, so there I compare without requiring a control. The existing line that ties the button's existence to the look stays and covers that side.

Names alone do not show that a button does its job. A pane whose Play and Pause buttons carry the right names but are connected to each other's action would satisfy the loop. A short test clicks them instead of calling the pane's methods. It plays for 600 ms and expects the bar at 600, pauses, lets the clock run another 300 ms and still expects 600, then plays for 100 ms more and expects 700. It also checks the graph's state after the first Play and after Pause. With exchanged connections the first state check already fails.

Close is tried right after Open, on a file that has not been played. The graph is stopped at that moment, so nothing in the present lines shows that Close ends playback. I play the clip for 300 ms first and then close it. The existing expectations on Active(), RenderedFile() and ClockRunning() remain, and the graph's state must now be Stopped as well. That follows from the graph's own contract, because making it inactive stops it.

Rewind deserves a run during playback. The present test probably reaches it after Stop, and then a pane in which Stop has already reset the bar would make the check on 0 meaningless. I play to 900, click Rewind, and expect an inactive, stopped graph with the bar at 0. Since the bar demonstrably stands at 900 just before the click and no Stop comes in between, the 0 can only come from Rewind.

Rewind also leaves the graph inactive, and the pane's header says that Play then renders the file again, just as it does after the end of the file. I add that step with an OnReopen handler that counts its calls and opens the clip. One call and a Playing state are the expected outcome. I do not check whether the pane's clock runs between Rewind and Play, because the header does not say so explicitly and I do not want a test to rest on a guess.

Opening a file has a similar gap. On a new pane the bar is at 0 anyway, so finding it at 0 after the first Open says little. A separate test plays to 400, opens the clip again and expects the state Stopped, position 0, the bar at 0 and the clock running. It then advances the scripted clock by 500 ms and ticks once. The bar must stay at 0, which would go wrong if the graph were still playing underneath.

Full screen is the last spot. ToggleFullScreen is expected to return false when it leaves the mode, and a function that always returned false would satisfy that. I add the opposite path: the call enters the mode and must return true, with the window full screen and the button checked, and then a click on the button leaves it again. The recorded calls of OnFullScreen grow from true, false to true, false, true, false, so the present sequence stays as the beginning of the new one.

Three of these cases start by opening the clip, playing for some time and making sure the bar has moved, and the drag test begins the same way with 700 ms. I put that into a fixture method, PlayClipFor, and let the drag test use it too. Its assertion is the important part, because it guarantees that the bar is away from 0 before a later check expects 0. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the drag test would lose the early exit it has today.

I considered rewriting the existing playback test so that everything goes through button clicks. That would leave the public Pause method without direct use, and windows may well call it. Keeping both routes costs one short test and gives a clearer failure, since it tells a wrong connection apart from a wrong graph.

I leave one uncertain area alone, namely what the bar does when the pane's clock ticks while the slider is held down. The header does not settle it. Everything I do expect follows from the documented behaviour of the pane and its graph or from the existing checks, and the scripted clock keeps the positions exact. The opening comment of the file gains a sentence about the new cases, so that it still summarises what the tests cover.

@@ -2,6 +2,8 @@
 // played by the scripted media clock, steps the seek bar and the duration;
 // the end, Stop and Rewind bring it back; dragging the bar seeks; the sound
 // level sets the volume by the window's law; "Full Screen" in the preview.
+// The Play and Pause buttons drive the graph, and a file opened in mid-play
+// starts over.
 #include "main/shared/VideoPane.h"
 
 #include "platform/media/MediaClock.h"
@@ -43,6 +45,17 @@
         pane.resize(320, 280);
         pane.show();
     }
+    // Opens the clip and plays it for the milliseconds given, so that the seek
+    // bar stands away from 0 before a check that it went back there.
+    void PlayClipFor(int milliseconds)
+    {
+        pane.Open(clip);
+        pane.Play();
+        clock.Advance(milliseconds);
+        pane.ClockTick();
+        ASSERT_EQ(pane.SeekBar()->value(), milliseconds);
+    }
+
     ScriptedMediaClock clock;
     TempFolder folder;
     QString clip;
@@ -56,8 +69,25 @@
     EXPECT_EQ(pane.Strip()->objectName(), QString::fromLatin1(c.strip));
     EXPECT_EQ(pane.RewindButton()->objectName(), QString::fromLatin1(c.rewind));
     EXPECT_EQ(pane.Duration()->objectName(), QString::fromLatin1(c.duration));
-    for (const char* name : {"VideoWindow1", "TrackBar", "btPlay", "btPause", "btStop", "SoundLevel"})
-        EXPECT_NE(pane.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    // Each shared name belongs to the very control its accessor gives, not
+    // just to some child of the pane.
+    const struct {
+        QWidget* control;
+        const char* name;
+    } shared[] = {
+        {pane.VideoWindow(), "VideoWindow1"},
+        {pane.SeekBar(), "TrackBar"},
+        {pane.PlayButton(), "btPlay"},
+        {pane.PauseButton(), "btPause"},
+        {pane.StopButton(), "btStop"},
+        {pane.SoundLevel(), "SoundLevel"},
+    };
+    for (const auto& part : shared) {
+        EXPECT_NE(part.control, nullptr) << part.name;
+        EXPECT_EQ(pane.findChild<QWidget*>(QString::fromLatin1(part.name)), part.control) << part.name;
+    }
+    // The viewer has no such button: both are null there.
+    EXPECT_EQ(pane.findChild<QToolButton*>(QStringLiteral("btFullScreen")), pane.FullScreenButton());
     EXPECT_EQ(pane.findChild<QToolButton*>(QStringLiteral("btFullScreen")) != nullptr,
               c.look == VideoPane::Look::Preview);
     EXPECT_EQ(pane.RewindButton()->toolTip(), QStringLiteral("Rewind"));
@@ -112,11 +142,7 @@
 
 TEST_P(VideoPaneTest, StopRewindAndTheSeekBarsDrag)
 {
-    pane.Open(clip);
-    pane.Play();
-    clock.Advance(700);
-    pane.ClockTick();
-    ASSERT_EQ(pane.SeekBar()->value(), 700);
+    ASSERT_NO_FATAL_FAILURE(PlayClipFor(700));
 
     // Dragging the bar seeks the graph.
     pane.SeekBar()->setSliderDown(true);
@@ -132,11 +158,66 @@
     EXPECT_FALSE(pane.Graph().Active());
     EXPECT_EQ(pane.SeekBar()->value(), 0);
 
-    pane.Open(clip);
+    // In mid-play, with no Stop before it, Rewind ends the playing and takes
+    // the bar back by itself.
+    ASSERT_NO_FATAL_FAILURE(PlayClipFor(900));
+    pane.RewindButton()->click();
+    EXPECT_FALSE(pane.Graph().Active());
+    EXPECT_EQ(pane.Graph().State(), GraphState::Stopped);
+    EXPECT_EQ(pane.SeekBar()->value(), 0);
+
+    // Play after Rewind asks for the entry again, as it does after the end.
+    int reopened = 0;
+    pane.OnReopen = [&] {
+        ++reopened;
+        pane.Open(clip);
+    };
+    pane.Play();
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(pane.Graph().State(), GraphState::Playing);
+
+    // Close lets go of a file that is playing.
+    ASSERT_NO_FATAL_FAILURE(PlayClipFor(300));
     pane.Close();
+    EXPECT_EQ(pane.Graph().State(), GraphState::Stopped);
     EXPECT_FALSE(pane.Graph().Active());
     EXPECT_TRUE(pane.Graph().RenderedFile().isEmpty());
     EXPECT_FALSE(pane.ClockRunning());
+}
+
+TEST_P(VideoPaneTest, ThePlayAndPauseButtonsDriveTheGraph)
+{
+    pane.Open(clip);
+    pane.PlayButton()->click();
+    EXPECT_EQ(pane.Graph().State(), GraphState::Playing);
+    clock.Advance(600);
+    pane.ClockTick();
+    EXPECT_EQ(pane.SeekBar()->value(), 600);
+
+    pane.PauseButton()->click();
+    EXPECT_EQ(pane.Graph().State(), GraphState::Paused);
+    clock.Advance(300);
+    pane.ClockTick();
+    EXPECT_EQ(pane.SeekBar()->value(), 600);
+
+    pane.PlayButton()->click();
+    clock.Advance(100);
+    pane.ClockTick();
+    EXPECT_EQ(pane.SeekBar()->value(), 700);
+}
+
+TEST_P(VideoPaneTest, OpeningAFileInMidPlayStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayClipFor(400));
+    pane.Open(clip);
+    EXPECT_EQ(pane.Graph().State(), GraphState::Stopped);
+    EXPECT_EQ(pane.Graph().Position(), 0);
+    EXPECT_EQ(pane.SeekBar()->value(), 0);
+    EXPECT_TRUE(pane.ClockRunning());
+    // Nothing plays on underneath.
+    clock.Advance(500);
+    pane.ClockTick();
+    EXPECT_EQ(pane.SeekBar()->value(), 0);
 }
 
 TEST_P(VideoPaneTest, TheSoundLevelSetsTheVolumeByTheWindowsLaw)
@@ -149,6 +230,12 @@
     // A file opened again keeps the graph's volume on the bar.
     pane.Open(clip);
     EXPECT_EQ(pane.SoundLevel()->value(), GetParam().soundLevel);
+    // The bar takes that volume from the graph, also when it stood elsewhere.
+    pane.Graph().SetVolume(2500);
+    ASSERT_EQ(pane.SoundLevel()->value(), GetParam().soundLevel);
+    pane.Open(clip);
+    EXPECT_EQ(pane.SoundLevel()->value(), 2500);
+    EXPECT_EQ(pane.Graph().Volume(), 2500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, VideoPaneTest, ::testing::ValuesIn(Looks),
@@ -169,7 +256,14 @@
     EXPECT_FALSE(pane.ToggleFullScreen());
     EXPECT_FALSE(pane.VideoWindow()->isFullScreen());
     EXPECT_FALSE(pane.FullScreenButton()->isChecked());
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // The other way round: the call enters the mode and the button leaves it.
+    EXPECT_TRUE(pane.ToggleFullScreen());
+    EXPECT_TRUE(pane.VideoWindow()->isFullScreen());
+    EXPECT_TRUE(pane.FullScreenButton()->isChecked());
+    pane.FullScreenButton()->click();
+    EXPECT_FALSE(pane.VideoWindow()->isFullScreen());
+    EXPECT_FALSE(pane.FullScreenButton()->isChecked());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
